When ZARNTunnelConfigSet() replaces the tunnel password and then cannot store the rest of the settings, it returns -1 but leaves the new password in place. The interface's file still holds the former user id, so the stored login is a mix of two settings that no caller asked for. A call that fails this way, running out of memory at that point included, should put the former password file back, or remove the file where there was none. The error code must still tell of the original failure. If the password file cannot be put back, a log line should say so.

Store() works in two steps. With a login it first compares the given password with the stored one and, where they differ, calls WritePassword(), which replaces the password file as a whole. After that it returns whatever WriteSettings() answers for the remaining settings. Nothing looks back: if the second step fails, the -1 goes straight to the caller while the first step has already taken effect.

Suppose user "alpha" with password "first" is stored, and a caller passes user "beta" with password "second" while the interface's file cannot be written. Under the present lines, WritePassword() succeeds, WriteSettings() answers -1, and the disk then holds "alpha" together with "second". The broker client would log in with a pair that has never been valid. The comment above ZARNTunnelConfigSet() promises that two callers at once never mix a user and a password, yet a single failing call does exactly that.

With the new lines, the same call keeps the bytes of the password file before replacing them. When WriteSettings() answers -1, those bytes are written back, so "alpha" and "first" stand together again and the caller still gets -1. If there was no password file before, there are no bytes to return, and the new file is unlinked instead.

One alternative is to store the settings first and the password second. That only moves the problem, because a password that fails to be written would then leave the new user with the old password. The public header also documents the present order. Another alternative is to encipher known.szPassword again and write that. However, a stored password that cannot be had reads as empty, so a damaged file would come back as a different, valid-looking one. Keeping the raw bytes avoids any interpretation of them.

The former file can be in one of three states, and the way back has to tell them apart. It can be a regular file that was read, it can be absent, or it can be something whose content is unknown. PasswordFile expresses this with isKnown and an optional content. Only ENOENT from stat() counts as absent, since any other error says nothing about what is there. Deleting a file merely because it could not be examined would be worse than leaving the new one.

I check S_ISREG before opening, because opening a pipe for reading can block, and the password lock is held meanwhile. A file that cannot be read does not make the call fail in advance. Such a call can succeed today, and it should go on doing so. It just has no way back, which PutBack() reports in the log if the way back turns out to be needed.

Running out of memory needs separate care. WriteSettings() probably builds a KeyEdit, whose hashes throw std::bad_alloc, and such an exception would skip a plain check of the result. NoThrow() in the boundary header exists for work behind which something must be done whatever happens, so I wrap the call in it. It turns the exception into -1 with ZARNNETERR_NO_MEMORY, and I give it the message "failed to alloc hash", which keeps the failure recognisable in the log. A small guard class with a destructor would also work, but it would need the same protection inside and would be longer.

The error state must keep describing the failure that matters to the caller. Putting the file back can fail too, and ReplacePassword() sets codes such as ZARNNETERR_OPEN or ZARNNETERR_RENAME when it does. PutBack() therefore holds an ErrorUnchanged for its whole duration, which is the purpose that class documents. Its own work also runs under NoThrow(), so a shortage of memory there ends in the log line rather than in an exception.

Both directions need the same sequence of opening a Rewrite, filling it and letting it take effect, so I move that sequence into ReplacePassword(), with its codes and its log message unchanged. WritePassword() keeps the enciphering and hands over the 64 bytes. Because a failing Rewrite leaves the target as it was, Store() has nothing to undo when WritePassword() itself answers false, and it returns -1 directly as it does now.

The paths that replace no password stay simple. An anonymous record, or a login whose password equals the stored one, goes directly to WriteSettings() and never reads the raw file. The way back runs within Store(), and ZARNTunnelConfigSet() probably still holds the password file's lock at that point, so no second setter should see the interim state. After a power cut between the two steps the mix can still exist, and my comments claim nothing about that. A file that is put back gets the mode a Rewrite gives by default, 0600, which is also the documented mode.

A test should make the interface's file impossible to write, store a new user and password, and expect -1, the original error code and a password file that is byte for byte the former one. A second case should start without a password file and expect none afterwards. A third should start with damaged content, since that is where enciphering again would differ from keeping the bytes. The existing success cases should pass unchanged, because the former content is used only after a failure.

@@ -1,12 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 // Stores the settings of the tunnel: the password in a file of its own, enciphered, the rest in the
-// interface's file. Only what differs from what is there is written.
+// interface's file. Only what differs from what is there is written. Where the rest cannot be stored
+// the former password file is put back.
+#include <cerrno>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <zarncore/zarncore.h>
 #include <zarnnetsdk/tunnel.h>
 
 #include "frame/base/boundary.h"
 #include "frame/base/log.h"
 #include "frame/model/paths.h"
+#include "frame/os/file.h"
 #include "frame/os/key_file.h"
 #include "frame/os/lock.h"
 #include "frame/os/rewrite.h"
@@ -32,6 +41,39 @@
   ReadPassword(stored);
 }
 
+// The password file as it stands, byte for byte: also one that cannot be deciphered can go back.
+struct PasswordFile {
+  bool isKnown = false;                // false: it is there, or may be, but cannot be read
+  std::optional<std::string> content;  // nothing where there is no file
+};
+
+PasswordFile ReadPasswordFile() {
+  PasswordFile found;
+  struct stat status {};
+  if (::stat(paths::kTunnelPassword, &status) != 0) {
+    found.isKnown = errno == ENOENT;
+    return found;
+  }
+  if (!S_ISREG(status.st_mode)) return found;  // opening a pipe could wait for good
+  const File file = OpenFile(paths::kTunnelPassword, "r");
+  std::string content(static_cast<std::size_t>(status.st_size), '\0');
+  if (!file || std::fread(content.data(), 1, content.size(), file.get()) != content.size())
+    return found;
+  found.isKnown = true;
+  found.content = std::move(content);
+  return found;
+}
+
+bool ReplacePassword(std::string_view content) {
+  Rewrite file(paths::kTunnelPassword);
+  if (!file.IsOpen()) return Fail(ZARNNETERR_OPEN, false);
+  if (!file.Fill(content)) {
+    LOG_ERROR("%s:%d failed to save tunnel password");
+    return Fail(ZARNNETERR_WRITE, false);
+  }
+  return file.TakeEffect() || Fail(ZARNNETERR_RENAME, false);
+}
+
 // The file is opened when there is something to write, and not before.
 bool WritePassword(const char (&password)[sizeof ZARNTUNNELCONF::szPassword]) {
   const std::string_view text = FieldText(password);
@@ -43,13 +85,17 @@
   }
   char enciphered[kEncipheredSize] = "";
   if (KOPACCryptBufCrypt(text.data(), text.size(), enciphered, sizeof enciphered) < 0) return false;
-  Rewrite file(paths::kTunnelPassword);
-  if (!file.IsOpen()) return Fail(ZARNNETERR_OPEN, false);
-  if (!file.Fill({enciphered, sizeof enciphered})) {
-    LOG_ERROR("%s:%d failed to save tunnel password");
-    return Fail(ZARNNETERR_WRITE, false);
-  }
-  return file.TakeEffect() || Fail(ZARNNETERR_RENAME, false);
+  return ReplacePassword({enciphered, sizeof enciphered});
+}
+
+// The error state goes on telling of the failure that has made this necessary.
+void PutBack(const PasswordFile& former) {
+  const ErrorUnchanged unchanged;
+  const bool done = former.isKnown && NoThrow(false, [&] {
+    return former.content ? ReplacePassword(*former.content)
+                          : ::unlink(paths::kTunnelPassword) == 0;
+  });
+  if (!done) LOG_ERROR("%s:%d failed to put back tunnel password");
 }
 
 int WriteSettings(const ZARNTUNNELCONF& conf, const ZARNTUNNELCONF& stored) {
@@ -68,19 +114,25 @@
 
 int Store(const ZARNTUNNELCONF& conf, const ZARNTUNNELCONF& present) {
   ZARNTUNNELCONF known = present;
-  if (conf.blAnonymous == 0) {
-    ShowLogin(&known);
-    if (!Same(conf.szPassword, known.szPassword) && !WritePassword(conf.szPassword)) {
-      LOG_ERROR("%s:%d failed to set passwd");
-      return -1;
-    }
+  if (conf.blAnonymous != 0) return WriteSettings(conf, known);
+  ShowLogin(&known);
+  if (Same(conf.szPassword, known.szPassword)) return WriteSettings(conf, known);
+  const PasswordFile former = ReadPasswordFile();
+  if (!WritePassword(conf.szPassword)) {
+    LOG_ERROR("%s:%d failed to set passwd");
+    return -1;
   }
-  return WriteSettings(conf, known);
+  const int result = NoThrow(
+      -1, [&] { return WriteSettings(conf, known); },
+      [] { LOG_ERROR("%s:%d failed to alloc hash"); });
+  if (result < 0) PutBack(former);  // the user that stays has the password that was there
+  return result;
 }
 
 }  // namespace
 
-// Two callers at once never leave the user of one with the password of the other.
+// Two callers at once never leave the user of one with the password of the other. Nor does a call
+// that fails leave its password with the former user, unless the former file cannot be put back.
 int ZARNTunnelConfigSet(const ZARNTUNNELCONF* pConf) {
   return Boundary(
       -1,
